For a single-line label without autoSize, textBounds often does not describe where the text is in its box. With a font width scale and centred or right alignment, the offset belongs to the unscaled text, so the rectangle is off centre or runs past the right edge. When the text is wider than the box, the rectangle can start left of the box. When the width of a left-aligned label changes alone, the old rectangle stays. We want textBounds to stay inside any non-empty box, follow the alignment at the scaled width, and be current after every width change. Unscaled text that fits must keep its offset.

LayoutInBox measures the line in the label's box and builds textBounds from the result. The measurement uses the font at its own height and does not include the horizontal glyph scale, which is why the present code multiplies m.width by WidthScale() itself. It does not apply the scale to m.x. The rectangle therefore combines the offset of the unscaled line with the width of the scaled one.

For left-aligned text this does no harm, because the offset is 0 at any scale. For centred or right-aligned text the offset depends on the line's width, so it is wrong as soon as the scale is not 1. Take a box 3000 wide, a line measured at 1000 and a font.width of 15000, which is a scale of 1.5. Right-aligned, the measurement gives an x of 2000 and the code stores a width of 1500, so the rectangle ends at 3500, which is 500 outside the box. Centred, it runs from 1000 to 2500, although the middle of the box is 1500.

The second fault is in the same expression. The width is limited to the box by std::min, but the offset is not adjusted with it. The layout rules align a line within the layout width, so a line wider than the box probably gets a negative x when it is centred or right-aligned. With a box of 2000 and an unscaled right-aligned line of 3000, x would be -1000 and the stored width 2000. That rectangle covers -1000 to 1000 and leaves the right half of the box out. Once the width is cut to the box width, the only offset that fits is 0.

The third fault is in SetBounds. When only the width changes and autoSize is off, it lays the text out again just for hAlign 1 or 2. The comment there explains this by the offset, and for the offset it is right. But the stored width is the smaller of the box width and the line width, so it depends on the box for left-aligned text too. If a left-aligned line of 2000 stands in a box of 3000 and the box is narrowed to 1500, textBounds.width stays at 2000.

All three faults break the same promise: DTextBounds is documented as the text's place in its box. I want to fix them together, because correcting the offset alone would still leave a stale rectangle after a width change. The hit test without autoSize uses the whole box, so clicking on such a label does not change. Any other reader of textBounds simply gets the corrected rectangle. The drawing code probably places the glyphs through its own layout, and it is worth checking that it aligns at the scaled width as well.

I put the placement into a small helper, PlaceLine, which receives the measured rectangle, the scale, the alignment and the box width and returns x and width together. The two values have to agree, so they should come from one decision. If the rounded scaled width reaches the box width, the line takes the box from 0. Otherwise the free space is divided according to the alignment: none of it to the left of the line for Near, half for Center and all of it for Far.

One alternative is to correct m.x by the difference between the measured and the scaled width. That works only if the measurement really returns a negative x for a line that overflows at its natural size. A line can overflow unscaled and still fit once a scale below 1 is applied, and then the result would depend on that detail. Computing the offset from the box width and the scaled width avoids the question. A box of 2000 and a line of 3000 at a scale of 0.5 give a centred x of 250 and a width of 1500.

For a scale of exactly 1 I keep m.x as the source of the offset. Recomputing it should give the same number, but the measurement works in float and the result is then truncated, so a tiny difference near a whole number could move the offset by one unit. Labels without a scale whose text fits should not shift at all, and reusing m.x guarantees that. The width is still rounded half away from zero and kept at 1 or more, as it is now.

In SetBounds the condition becomes autoSize || widthChanged. Without autoSize, mode 3 goes straight to LayoutInBox(false), which leaves height and the font alone and writes only textBounds. So a left-aligned label gets a fresh rectangle and nothing else about it changes. The price is one more text measurement for each width change, which centred and right-aligned labels already pay. I considered clamping the stored width without measuring, but after narrowing to 1500 the original 2000 would be lost, and widening the box again could not restore it.

A box width of 0 or less deserves a thought, because the measurement treats it as unbounded and then puts the middle or end of the line on the corner. In the helper such a box falls into the first branch, since the line width is never below it for any real text. The result is x 0 and a width of 1. That keeps today's minimum width and drops a meaningless negative offset.

The comments have to follow. The one in SetBounds says that a new width alone matters only to aligned text and to autoSize, which is no longer true. The file comment should state what textBounds holds without autoSize, and the remark where mode 2 continues can say that only textBounds changes on that path.

Tests should read the measured width first and derive their expectations from it, because it depends on the installed face. They should pin that a right-aligned label with a font.width of 15000 ends at the box's right edge to within a unit of rounding, and that a centred one has equal space on both sides. A line wider than its box should give x 0 and the box width for all three alignments. A left-aligned label narrowed below its text and widened again should first report the box width and then the text width, with font.height and font.width unchanged. An unscaled label that fits should report the truncated m.x, as it does today.

@@ -3,6 +3,9 @@
  * the font (modes 0 and 1) or the font from the box (mode 2, and with autoSize the glyph width in
  * the modes above 1). SetBounds picks the mode from what changed, and a corner drag with autoSize
  * goes through SetBounds as well.
+ *
+ * Without autoSize the box and the text differ in width, and textBounds says where the text stands:
+ * at its scaled width, aligned in the box, and never wider than the box.
  */
 #include "designview/text/d_label_singleline.h"
 
@@ -18,24 +21,57 @@
 namespace {
 
 using kest::gfx::RectF;
+using kest::gfx::StringAlignment;
 using kest::gfx::StringFormat;
+
+// Where a line stands across its box: the offset from the left edge and the width, 0.01 mm.
+struct LinePlace {
+  int32_t x = 0;
+  int32_t width = 0;
+};
 
 std::u16string MeasuredText(const std::u16string& text) { return text.empty() ? u"i" : text; }
 
 int32_t AtLeastOne(int32_t v) { return v > 0 ? v : 1; }
+
+// The share of a box's free width that an alignment leaves to the left of the line.
+double FreeShareOnLeft(StringAlignment alignment) {
+  switch (alignment) {
+    case StringAlignment::Center:
+      return 0.5;
+    case StringAlignment::Far:
+      return 1.0;
+    case StringAlignment::Near:
+      break;
+  }
+  return 0.0;
+}
+
+// The place of a line measured as m without its glyph scale. A line that reaches the box width takes
+// the whole box. A box of 3000 with a right-aligned line of 1000 at scale 1.5 gives 1500 and 1500.
+LinePlace PlaceLine(const RectF& m, float scale, StringAlignment alignment, int32_t boxWidth) {
+  const float scaledWidth = m.width * scale;
+  const int32_t lineWidth = RoundHalfAwayToInt(scaledWidth);
+  if (lineWidth >= boxWidth) return LinePlace{0, AtLeastOne(boxWidth)};
+  // Without a scale the measured offset already is the right one; taking it avoids rounding anew.
+  const double x = scale == 1.0f ? double(m.x) : (double(boxWidth) - scaledWidth) * FreeShareOnLeft(alignment);
+  return LinePlace{TruncateToInt(x), AtLeastOne(lineWidth)};
+}
 
 }  // namespace
 
 DLabelSingleline::DLabelSingleline(DPaper* paper) : DLabel(d_kind::kLabelSingleline, paper) {}
 
 void DLabelSingleline::LayoutInBox(bool takeLineHeight) {
+  const StringAlignment alignment = StringAlignmentOf(hAlign);
   StringFormat format(kest::gfx::string_format_flags::kNoWrap);
-  format.SetAlignment(StringAlignmentOf(hAlign));
+  format.SetAlignment(alignment);
   // The height of one line, whatever the stored height: measured without a bottom.
   const RectF m = Measure(MeasuredText(text), RectF{0, 0, float(width), takeLineHeight ? 0.0f : float(height)}, format);
   if (takeLineHeight) height = AtLeastOne(RoundHalfAwayToInt(m.height));
-  textBounds = DTextBounds{TruncateToInt(m.x), TruncateToInt(m.y),
-                           AtLeastOne(std::min(width, RoundHalfAwayToInt(m.width * WidthScale()))), height};
+  // The measurement leaves the glyph scale out, so the offset has to follow the scaled width.
+  const LinePlace place = PlaceLine(m, WidthScale(), alignment, width);
+  textBounds = DTextBounds{place.x, TruncateToInt(m.y), place.width, height};
 }
 
 void DLabelSingleline::LayoutText(int mode) {
@@ -61,7 +97,8 @@
     if (lineSpacingUnits > 0)
       font.height = RoundHalfAwayToInt(double(measuring.Family().GetEmHeight(style)) * height / lineSpacingUnits);
   }
-  // Mode 2 continues here, so the text is measured with the font height just set.
+  // Mode 2 continues here, so the text is measured with the font height just set. Without autoSize
+  // only textBounds changes from here on.
   if (!autoSize) {
     LayoutInBox(false);
     return;
@@ -76,15 +113,16 @@
 void DLabelSingleline::SetBounds(const DRect& b) {
   x = b.left;
   y = b.top;
-  // Compared before width is overwritten. A new height refits the font; a new width alone matters
-  // to centred or right-aligned text, whose offset depends on it, and to autoSize, which stretches
-  // the glyphs.
+  // Compared before width is overwritten. A new height refits the font. A new width alone leaves the
+  // font as it is without autoSize, but textBounds depends on it for every alignment: the offset of
+  // centred or right-aligned text, and the width of any text that the box cuts off. With autoSize
+  // the glyphs are stretched to the box.
   const bool widthChanged = b.Width() != width;
   width = b.Width();
   if (b.Height() != height) {
     height = b.Height();
     LayoutText(2);
-  } else if (autoSize || (widthChanged && (hAlign == 1 || hAlign == 2))) {
+  } else if (autoSize || widthChanged) {
     LayoutText(3);
   }
 }
